When the callback does not return for a long time and the notification queue reaches its limit, each new notification pushes out the oldest one, whatever it is. A stream of heartbeats or signal readings can so erase a queued disconnect or incoming call, which the program then does not learn about. At the limit, give up HeartBeat, Rssi and CallByteCounter notifications first, oldest first, even the arriving one if no other is queued. Any other notification should be lost only when the queue holds none of those three and the arriving one is not one either. Keep the limit and the delivery order.

OnFrame appends each decoded notification record to m_queue under m_lock and sets m_queueEvent. When m_queue already holds kMaxQueued records, which is 100000, it calls pop_front before push_back. That bounds the memory when a callback does not return, but the choice of victim looks only at age. The record at the front goes, whether it is a signal reading or the end of a call.

The two kinds are not worth the same. By their names, VYX_NOTIFY_HeartBeat, VYX_NOTIFY_Rssi and VYX_NOTIFY_CallByteCounter repeat, and a later one probably replaces what an earlier one said. VYX_NOTIFY_CallDisconnected or VYX_NOTIFY_CallIncoming reports a single change, and the program has probably no second chance to hear of it from this queue. The repeating kind is also the one most likely to fill 100000 places, so at present the records that matter least displace the ones that matter most.

I want the choice made only at the limit. Merging repeated readings as they arrive would keep the queue shorter, but it would also change what a slightly slow callback receives in ordinary use, and a program may count heartbeats. Raising kMaxQueued only postpones the loss and costs memory. A second queue for important records would need a new member and would make it harder to preserve the order between the two kinds. So below the limit a record is appended exactly as it is now, and at the limit a helper, MakeRoom, picks what to give up.

MakeRoom searches from the front for the first reading and erases it. If it finds none, the arriving record decides. An arriving reading is refused, because admitting it would cost a record that is not a reading. Any other arriving record takes the place of the front one, as today. OnFrame appends and signals only if there was space or MakeRoom returned true. A refused record needs no SetEvent, since nothing has been added to the queue. Erasing from the middle of the deque leaves the remaining records in their order.

Take a full queue whose front record has id 15, CallDisconnected, followed by 99999 records with id 2, Rssi, and let one more Rssi arrive. The present lines pop the record with id 15, and the queue then holds 100000 Rssi records. The new lines erase the Rssi at index 1 and append the new one, so the size is again 100000 and id 15 is still at the front. Now take a full queue of only id 12, CallIncoming, and let an Rssi arrive. Today the oldest id 12 is lost; with the new condition the queue stays as it is and the Rssi is dropped.

The id is word 0 of the record, and a short record is padded with zeros before the program reads it. IsReading therefore starts from a zero DWORD and copies at most four bytes into it, so a one-byte record containing 2 counts as Rssi, just as the padded record would for the program. An empty record gives id 0, which is not a reading. A queue made up entirely of one kind of reading behaves as before: the oldest goes and the newest is appended.

The search runs with m_lock held, so its cost matters. During a flood of readings it stops at the first one and passes only the other records ahead of it, which should usually be few. Erasing near the front of a deque is cheap too. The worst case is a full queue with no reading, where each arrival checks all 100000 records. I accept that, because it needs a stuck callback together with an enormous number of call events, and avoiding it would take a counter kept in step with the queue.

The comment on kMaxQueued says that the oldest go, so it has to state the new preference. A test should block the callback, fill the queue with the two mixes above, release it and check which ids arrive and in what order. It should also send a non-reading to a full queue without readings and expect the oldest record to be missing, and fill the queue with Rssi alone to confirm that the oldest still goes.

@@ -3,6 +3,7 @@
 // only once that callback has returned.
 #include "ModemLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DebugFile.h"
@@ -19,8 +20,9 @@
 // threads.
 const DWORD kConnectTimeoutMs = 2000;
 const DWORD kReadSliceMs = 100;
-// Notifications waiting for a callback that does not return; past this the
-// oldest go, rather than memory without bound.
+// Notifications waiting for a callback that does not return; past this some
+// are dropped, rather than memory without bound: readings that repeat first,
+// then the oldest.
 const size_t kMaxQueued = 100000;
 // The program reads fixed offsets of a record; a short record is padded with
 // zeros to this length, so no read goes past its end.
@@ -32,6 +34,38 @@
     std::shared_ptr<CModemLink> link;
     void (CModemLink::*run)();
 };
+
+// True for a notification that comes again and again with a current value, so that the next one
+// makes up for a lost one. The others report a change once.
+bool IsReading(const std::string& record)
+{
+    // A record shorter than its id counts as padded with zeros, as the callback sees it.
+    DWORD id = 0;
+    record.copy(reinterpret_cast<char*>(&id), sizeof id);
+    switch (id) {
+    case VYX_NOTIFY_HeartBeat:
+    case VYX_NOTIFY_Rssi:
+    case VYX_NOTIFY_CallByteCounter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Frees one place in a full queue: the oldest reading goes, or the oldest record when no reading
+// is queued. False when the incoming record is the only reading: then it is the one to drop.
+bool MakeRoom(std::deque<std::string>* queue, const std::string& incoming)
+{
+    auto reading = std::find_if(queue->begin(), queue->end(), IsReading);
+    if (reading != queue->end()) {
+        queue->erase(reading);
+        return true;
+    }
+    if (IsReading(incoming))
+        return false;
+    queue->pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -199,9 +233,7 @@
     if (!vyxwire::DecodeNotify(frame, &record))
         return;
     EnterCriticalSection(&m_lock);
-    if (!m_stopping) {
-        if (m_queue.size() >= kMaxQueued)
-            m_queue.pop_front();
+    if (!m_stopping && (m_queue.size() < kMaxQueued || MakeRoom(&m_queue, record))) {
         m_queue.push_back(std::move(record));
         SetEvent(m_queueEvent);
     }
